The test for strokes that cannot be drawn feeds in a letter E with three unusable strokes, then checks only how many strokes survive, the second one's name and the log lines. Nothing shows that a child could still write what is left. A kept stroke with a closed start point, or one that never completes, would pass unnoticed. The kept strokes should be begun on their start points, traced steadily and with a wobble, and completed in order, by the same checks the real letters get. The checks for the real letters must stay as strict as they are.

The test with the damaged letter E stops at bookkeeping. After spawning, it asserts that two paths are kept, that the second is called Path2, and that the log names strokes 2 and 4. Those checks show that the unusable strokes are gone, but say nothing about whether the remaining ones work. The point of leaving a stroke out, rather than rejecting the whole letter, is presumably that the child can still trace the rest, and that is the part with no check.

The checks I need already exist, but they sit inside the innermost loop of the table test, written against its local variables. That block looks up the Start child, tests its collider, probes it with three finger positions, traces the stroke twice, marks it completed and opens the next one. The E test cannot reach any of it. It could only have its own copy, and the two copies could then drift apart.

So I move that block into the fixture, next to trace(), as three members. checkStartOpen takes a figure and an index and covers everything about beginning a stroke. checkTraced covers the steady and the wobbly finger. completeStroke marks the stroke completed, hides its numbers, calls ShowPathNumbers for the next index and lets a frame pass. The table test then calls them in the order the code has today.

I consider feeding the damaged E into the table loop instead, since that would need no helpers. It does not fit: that loop walks the 26 templates of each set and reads the letter from a table at the same index, while the E is built by hand in its own test. Bending the loop to accept an extra letter would blur what it promises about the 52 real ones.

A single helper for the whole stroke is the other option. I prefer three, because the table test needs the steady share afterwards, to check that the finger which completes one stroke can go on into the next. checkTraced therefore returns that share, and the condition on steady >= 0 keeps working with the same value.

Fatal assertions need care in this move. Today a missing Start child, a missing CircleCollider2D or a probe that hits nothing ends the table test at once. Inside a member function, an ASSERT only leaves that function. I wrap both calls of checkStartOpen in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the calling test rather than letting it trace a stroke that has no usable start. This is also why checkStartOpen returns void.

checkTraced has no such problem. It uses EXPECT, as the present lines do, and EXPECT is allowed in a function that returns a float. Its limits stay the same: at least 0.5 for a steady finger on a line or curve, 0 for a dot, and at least 0 for a wobbly finger. A trace that never completes still gives -1 and fails both.

The order inside completeStroke matters and must survive. The completed flag is set before GetCurrentPathIndex is asked, since otherwise the index would point at the same stroke again and the next start would stay closed. The frame at the end stays too, because hit tests bring the bodies up to date once a frame, and the newly opened collider has to be seen by the next probe.

Take the E itself. Its kept strokes are the stem from (120, 663) to (120, 50) and the bar from (120, 42) to (470, 42). Under the present lines the test sees a count of 2 and the name Path2, and then reads the log. If the bar's collider never opened, all of those checks would still hold.

Under the new lines the same E is walked. At k = 0 the current index must be 0, the start of Path1 must be enabled and that of Path2 disabled, and the stem must complete under both fingers. Then completeStroke moves the index on. At k = 1 the index must be 1 and the start of Path2 must be open, so a bar whose collider stayed closed now fails there. After the loop the index must be -1, which means that nothing is left to trace.

The probes cannot confuse the two start points. The starts lie 621 font units apart, which at a scale of 0.6 is about 373 canvas units, while the reach of a start point is 0.95 of a 66-unit thickness, or about 63. A hit on the wrong object would therefore be a real fault and not an overlap. The probe offsets, at most about 0.76 of the radius, come along unchanged.

I leave one check of the table test where it is: the one about going on into the next stroke without lifting. The stem of the E ends only 8 font units above the start of the bar, so the check would apply there. Whether it holds depends on how the template chooses completeOffset when the strokes between the two are left out, and I would have to check that first. The task asks for the kept strokes to be begun, traced and completed in order, and that does not need this check.

I also assert that the first kept stroke is called Path1. The comment in that test already says that names count the kept strokes, but only the second name is pinned down. The new loop opens a SCOPED_TRACE with the stroke's name, so a failure inside a shared helper still says which stroke of the E it concerns. In the table test, the existing traces for the letter and the stroke do the same job, which matters more now that the reported line lies in the fixture.

The comments need to follow. The description of the tracing stages says that the test itself marks a stroke completed, which is now the work of completeStroke, and it describes the second test as merely feeding in bad strokes. The opening comment and the one above the E's data should also say that the kept strokes are traced. The new loop runs after the E's log checks and before the empty Q is spawned, so no fatal failure in it can hide a wrong log line about the E, and the Q cannot answer any of the probes.

@@ -1,6 +1,7 @@
 // One table over all 52 letter templates: the layout the tracing screen relies on, and every
 // stroke, in order, begun on its start point and traced by following its own line (steadily,
-// and with a wobble) to completion, with the fill drawn behind the finger.
+// and with a wobble) to completion, with the fill drawn behind the finger. The strokes kept of a
+// letter with undrawable ones are begun and traced the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,10 @@
 // Takes the templates through the stages of a real tracing session. A template is spawned under
 // one parent, a frame passes, and its figures and strokes are then visited in order. For a stroke,
 // trace() plays the finger: it samples the StrokeGuide, asks radialFillAt or linearFillAt for the
-// fill and reports where completeOffset is reached. The test then marks the stroke completed and
+// fill and reports where completeOffset is reached. completeStroke() then marks it completed and
 // calls ShowPathNumbers, which opens the next start point, so the collider checks hold only in
-// this order. A second test feeds in strokes that cannot be drawn and a letter with none.
+// this order. A second test feeds in strokes that cannot be drawn, takes the kept ones through
+// the same stages, and spawns a letter with none.
 constexpr int kSteps = 80;
 // Peak sideways swing of the wobbly finger. trace() multiplies it by a sine, so the finger leaves
 // the line by no more than this on either side.
@@ -101,6 +103,52 @@
     }
     return -1;
   }
+
+  // The stroke at `index` has its start point open, the strokes after it have theirs closed, and a
+  // finger near the open one finds it. An ASSERT in here leaves only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void checkStartOpen(Shape& shape, std::size_t index) {
+    Path& p = *shape.paths[index].get();
+    GameObject* start = p.gameObject().find("Start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->tag, "Start");
+    auto* col = start->get<CircleCollider2D>();
+    ASSERT_NE(col, nullptr);
+    EXPECT_TRUE(col->enabled());
+    EXPECT_GE(col->radius, 0.9f * LetterLayout::kThickness);
+    for (std::size_t j = index + 1; j < shape.paths.size(); ++j)
+      EXPECT_FALSE(shape.paths[j]->gameObject().find("Start")->get<Collider2D>()->enabled());
+    auto& physics = Physics2D::of(scene());
+    Vec2 s = world(p, p.get<StrokeGuide>()->points.front());
+    // Offsets in units of the radius. The two off-centre ones are about 0.76 and 0.71 long,
+    // so they stay inside the circle.
+    for (Vec2 off : {Vec2{0, 0}, Vec2{0.7f, 0.3f}, Vec2{-0.5f, -0.5f}}) {
+      auto hit = physics.hitTest(s + off * col->radius);
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(hit->object, start);
+    }
+  }
+
+  // Both fingers complete the stroke. Returns the share at which the steady one does; -1 never.
+  float checkTraced(Path& p) {
+    float steady = trace(p, 0, true);
+    float wobbly = trace(p, kWobble, false);
+    // A trace that never completes returns -1 and fails here too. A dot completes at 0, so
+    // the half-way minimum cannot apply to it.
+    EXPECT_GE(steady, p.fillMethod == FillMethod::Point ? 0.f : 0.5f) << "completes too early or never";
+    EXPECT_GE(wobbly, 0.f) << "a wobbly line never completes";
+    return steady;
+  }
+
+  // Ends the stroke as the tracing screen does and opens the next one of the figure.
+  void completeStroke(Shape& shape, Path& p) {
+    // Must come before GetCurrentPathIndex, which would otherwise return this stroke again
+    // and leave the next start point closed. After the last stroke the index is -1.
+    p.completed = true;
+    p.SetNumbersVisibility(false);
+    shape.ShowPathNumbers(shape.GetCurrentPathIndex());
+    tick();
+  }
 };
 
 TEST_F(LetterTemplatesTest, EveryStrokeOfEveryLetterIsBegunOnItsStartAndTracedInOrder) {
@@ -153,37 +201,9 @@
           ASSERT_FALSE(markers.empty());
           for (GameObject* m : markers) EXPECT_NE(m->get<Animator>(), nullptr);
 
-          // Only the stroke to trace now opens its start point, and a finger near it finds it.
-          GameObject* start = p.gameObject().find("Start");
-          ASSERT_NE(start, nullptr);
-          EXPECT_EQ(start->tag, "Start");
-          auto* col = start->get<CircleCollider2D>();
-          ASSERT_NE(col, nullptr);
-          EXPECT_TRUE(col->enabled());
-          EXPECT_GE(col->radius, 0.9f * LetterLayout::kThickness);
-          for (std::size_t j = k + 1; j < shape->paths.size(); ++j)
-            EXPECT_FALSE(shape->paths[j]->gameObject().find("Start")->get<Collider2D>()->enabled());
-          Vec2 s = world(p, p.get<StrokeGuide>()->points.front());
-          // Offsets in units of the radius. The two off-centre ones are about 0.76 and 0.71 long,
-          // so they stay inside the circle.
-          for (Vec2 off : {Vec2{0, 0}, Vec2{0.7f, 0.3f}, Vec2{-0.5f, -0.5f}}) {
-            auto hit = physics.hitTest(s + off * col->radius);
-            ASSERT_TRUE(hit.has_value());
-            EXPECT_EQ(hit->object, start);
-          }
-
-          float steady = trace(p, 0, true);
-          float wobbly = trace(p, kWobble, false);
-          // A trace that never completes returns -1 and fails here too. A dot completes at 0, so
-          // the half-way minimum cannot apply to it.
-          EXPECT_GE(steady, p.fillMethod == FillMethod::Point ? 0.f : 0.5f) << "completes too early or never";
-          EXPECT_GE(wobbly, 0.f) << "a wobbly line never completes";
-          // Must come before GetCurrentPathIndex, which would otherwise return this stroke again
-          // and leave the next start point closed. After the last stroke the index is -1.
-          p.completed = true;
-          p.SetNumbersVisibility(false);
-          shape->ShowPathNumbers(shape->GetCurrentPathIndex());
-          tick();
+          ASSERT_NO_FATAL_FAILURE(checkStartOpen(*shape, k));
+          float steady = checkTraced(p);
+          completeStroke(*shape, p);
           // Where the next stroke begins at this one's end, the finger that just completed it
           // rests on the next start point and goes on without lifting.
           if (k + 1 < shape->paths.size() && steady >= 0) {
@@ -216,8 +236,8 @@
 
 TEST_F(LetterTemplatesTest, AStrokeThatCannotBeDrawnIsLeftOutAndSaidInTheLog) {
   GameObject& parent = stage();
-  // Strokes 1 and 5 can be drawn. Stroke 2 has no length, stroke 3 is a curve with a single point
-  // and stroke 4 is a dot without a point.
+  // Strokes 1 and 5 can be drawn and are traced below. Stroke 2 has no length, stroke 3 is a curve
+  // with a single point and stroke 4 is a dot without a point.
   LetterData bad{'E', {{"Shape", {line(120, 663, 120, 50), line(10, 10, 10, 10), {StrokeKind::Curve, {{1, 1}}, {0, 0}},
                                   {StrokeKind::Dot, {}, {}}, line(120, 42, 470, 42)}}}};
   GameObject& e = scene().spawn(*letterTemplate(bad), &parent);
@@ -226,9 +246,22 @@
   ASSERT_EQ(shape.paths.size(), 2u);
   // Names count the strokes that are kept, while the log counts those given: the fifth stroke
   // becomes Path2, yet the log speaks of strokes 2 and 4.
+  EXPECT_EQ(shape.paths[0]->gameObject().name, "Path1");
   EXPECT_EQ(shape.paths[1]->gameObject().name, "Path2");
   EXPECT_TRUE(engine->log().contains("letter E: stroke 2 of Shape has too few or unusable points and is left out"));
   EXPECT_TRUE(engine->log().contains("stroke 4 of Shape"));
+
+  // What is kept can still be written: each stroke opens in its turn, is traced to completion and
+  // hands over to the next, across the gap the left-out strokes leave.
+  for (std::size_t k = 0; k < shape.paths.size(); ++k) {
+    Path& p = *shape.paths[k].get();
+    SCOPED_TRACE(p.gameObject().name);
+    EXPECT_EQ(shape.GetCurrentPathIndex(), static_cast<int>(k));
+    ASSERT_NO_FATAL_FAILURE(checkStartOpen(shape, k));
+    checkTraced(p);
+    completeStroke(shape, p);
+  }
+  EXPECT_EQ(shape.GetCurrentPathIndex(), -1);
 
   LetterData empty{'Q', {}};
   GameObject& q = scene().spawn(*letterTemplate(empty), &parent);
